LastDueDateOfPage tests the "_aAll_Tasks" button twice and spells out the selected column, the descending order and the row offset separately in both forms of its query. State each once, so the two forms cannot drift apart. The SQL it sends must stay the same.

LastDueDateOfPage prepares three texts: others, due and contact. All three depend on whether "_aAll_Tasks" was clicked, but the present code asks that twice, once in a conditional expression for others and again in an if around the two SQLFilterDates calls. It then builds one of two statements. Both select act_due_dt, and both end in the same ORDER BY with limit - 1 as the offset and a count of 1. The comment that explains this offset sits above the plain query only, although the UNION form relies on it just as much. If somebody changed the order or the offset in one branch and forgot the other, the cut-off date would be wrong for only some lists, which is easy to miss.

I put the state and user conditions under the same if as the two date conditions. Join(others, filters) has to follow that block, because filters apply whether or not the button was clicked and must still come after the state and user conditions in the text. The statement starts with the common SELECT, each branch appends only its source of rows, and the ending is appended once after the branches. A small lambda for the ending would also remove the repeated text, but both branches would still have to call it. The ORDER BY inside part stays as it is, since it takes the first limit rows of one part instead of skipping to a single row.

With the button clicked, filters equal to "act_user=7" and a limit of 50, the present lines give "SELECT act_due_dt FROM ent_c_act WHERE act_user=7 ORDER BY act_due_dt DESC LIMIT 49,1", and the new lines give the same text. With a period set and the same limit, the outer query ends in ") AS page ORDER BY act_due_dt DESC LIMIT 49,1" both before and after.

Empty conditions need care: when others and due are both empty, the plain query must still say "1=1". A test should pin down the returned date with a period, without one and with the button clicked, and also the empty result when fewer than limit tasks match.

@@ -176,21 +176,19 @@
     // index: asked in one, the two dates' ranges are merged and every task of the period sorted.
     // The page's rows are among the first `limit` of either part, so the last row's date is the
     // `limit`th of the two parts together (a task in both counted once, by its number).
-    std::string others = ButtonClicked("_aAll_Tasks") ? std::string() : StateAndUserConditions();
+    std::string others, due, contact;
+    if (!ButtonClicked("_aAll_Tasks")) {
+        others = StateAndUserConditions();
+        SQLFilterDates(due, "act_due_dt", m_From, m_To, false);
+        SQLFilterDates(contact, "act_cont_dt", m_From, m_To, false);
+    }
     // These must be the very conditions of the list. A date worked out from other rows could lie
     // too late and cut tasks off the page.
     Join(others, filters);
-    std::string due, contact;
-    if (!ButtonClicked("_aAll_Tasks")) {
-        SQLFilterDates(due, "act_due_dt", m_From, m_To, false);
-        SQLFilterDates(contact, "act_cont_dt", m_From, m_To, false);
-    }
-    std::string statement;
-    // No period means one plain query. With a limit of 50 it ends in "LIMIT 49,1": 49 rows are
-    // skipped and the 50th is returned.
+    std::string statement = "SELECT act_due_dt FROM ";
+    // No period means one plain query.
     if (due.empty()) {
-        statement = "SELECT act_due_dt FROM ent_c_act WHERE " + (others.empty() ? std::string("1=1") : others) +
-                    " ORDER BY act_due_dt DESC LIMIT " + std::to_string(limit - 1) + ",1";
+        statement += "ent_c_act WHERE " + (others.empty() ? std::string("1=1") : others);
     } else {
         // The number is selected along with the date because UNION removes equal rows: on the date
         // alone, two different tasks due the same day would count as one. The argument is a copy,
@@ -200,9 +198,11 @@
             return "(SELECT rfi, act_due_dt FROM ent_c_act WHERE " + where + " ORDER BY act_due_dt DESC LIMIT " +
                    std::to_string(limit) + ")";
         };
-        statement = "SELECT act_due_dt FROM (" + part(due) + " UNION " + part(contact) +
-                    ") AS page ORDER BY act_due_dt DESC LIMIT " + std::to_string(limit - 1) + ",1";
-    }
+        statement += "(" + part(due) + " UNION " + part(contact) + ") AS page";
+    }
+    // With a limit of 50 either query ends in "LIMIT 49,1": 49 rows are skipped and the 50th is
+    // returned.
+    statement += " ORDER BY act_due_dt DESC LIMIT " + std::to_string(limit - 1) + ",1";
     std::string last;
     CMyDB* db = LabelReader();
     // The statement is passed as an argument and not as the format, so a percent sign in it is not
